The concurrency test sends annotation updates from a single thread, so two updates to the same session never overlap. At the end it looks for one note only. An update that wiped out a concurrent one would go unnoticed. The test should have overlapping updates to different fields of the same sessions, and should confirm that each annotated session ends with its final note, star and tags.

The annotation part of the race is one thread that sends 60 PUT requests, one after the other, to the sessions `s0`, `s1` and `s2`. Each body carries a note and `starred`. Because the thread waits for each reply before it sends the next request, no two annotation writes are ever in flight together. The closing check searches the body of `/api/annotations` for `"note":"n59"`, which is the last write to `s2`. The final state of `s0` and `s1` is not checked at all, and neither is any star.

`Set` in the annotation store is documented as merging a patch into the entry, with `mu_` serialising reads, changes and the file write. The failure to guard against is a merge that works on a stale copy of the entry: both requests answer 200, yet one field silently disappears. Seeing that takes two writers that touch different fields of the same entry. Two threads that both sent notes would race as well, but the surviving note would depend on timing, so nothing exact could be expected at the end. With one writer for the note and star and another for the tags, each field has exactly one writer, and its final value is fixed whatever the interleaving.

I run the existing request loop in two threads, selected by `w`, in the same way for both, so they visit the sessions in the same order and are likely to meet on the same entry. Take `i` = 57, which goes to `s0`. Today the only body sent is `{"note":"n57","starred":true}`. With two writers, the other thread also sends `{"tags":["t57"]}` to `s0`. The key `tags` is probably what the patch decoder expects, since it is the field's name in `AnnotationPatch`, next to `note` and `starred`. A refused body would raise `bad`, and a key that was ignored would fail the final comparison, so a wrong guess could not pass unnoticed.

For the final state I read `srv.anns->All()` rather than searching the reply's text. A text search can show that a note exists somewhere, but not that it belongs to the right session alongside the right tags. The typed entries let me compare `note`, `starred` and `tags` per session. The last three values of `i` are 57, 58 and 59, and they map to `s0`, `s1` and `s2`, so the expected number is 57 plus the session's number. If the tag write to `s0` lost the note, the present check would still pass as long as `s2` held `n59`, whereas the per-session comparison fails on `s0`.

The threads are all joined before the store is read, so the final comparison is not itself part of the race. The search for `n59` in the HTTP reply stays, because it covers the list endpoint, which a direct read of the store does not. I assert that an entry is present before I read it, so a missing session gives a clear test failure instead of an exception from `at`.

@@ -95,16 +95,22 @@
       if (testsupport::Http(port, req).status != 200) ++bad;
     }
   });
-  threads.emplace_back([&] {
-    for (int i = 0; i < 60; ++i) {
-      testsupport::HttpRequest req;
-      req.method = "PUT";
-      req.target = "/api/sessions/s" + std::to_string(i % 3) + "/annotation";
-      req.headers = {{"Content-Type", "application/json"}};
-      req.body = R"({"note":"n)" + std::to_string(i) + R"(","starred":true})";
-      if (testsupport::Http(port, req).status != 200) ++bad;
-    }
-  });
+  // Two writers of the same annotations: one sets the note and the star, the
+  // other the tags, so each write has to keep what the other one set.
+  for (int w = 0; w < 2; ++w) {
+    threads.emplace_back([&, w] {
+      for (int i = 0; i < 60; ++i) {
+        const std::string n = std::to_string(i);
+        testsupport::HttpRequest req;
+        req.method = "PUT";
+        req.target = "/api/sessions/s" + std::to_string(i % 3) + "/annotation";
+        req.headers = {{"Content-Type", "application/json"}};
+        req.body = w == 0 ? R"({"note":"n)" + n + R"(","starred":true})"
+                          : R"({"tags":["t)" + n + R"("]})";
+        if (testsupport::Http(port, req).status != 200) ++bad;
+      }
+    });
+  }
   for (auto& t : threads) t.join();
   EXPECT_FALSE(appending);
   EXPECT_EQ(bad.load(), 0);
@@ -115,6 +121,18 @@
   EXPECT_EQ(turnsOf(final_detail.body), kAppends + 1);
   auto anns = Get(port, "/api/annotations");
   EXPECT_NE(anns.body.find("\"note\":\"n59\""), std::string::npos) << anns.body;
+  // Each annotation holds the last write of both writers (57, 58 and 59).
+  const auto all = srv.anns->All();
+  for (int s = 0; s < 3; ++s) {
+    const std::string id = "s" + std::to_string(s);
+    const std::string last = std::to_string(57 + s);
+    ASSERT_TRUE(all.contains(id)) << id;
+    const auto& a = all.at(id);
+    EXPECT_EQ(a.note, "n" + last) << id;
+    EXPECT_TRUE(a.starred) << id;
+    ASSERT_TRUE(a.tags.has_value()) << id;
+    EXPECT_EQ(*a.tags, std::vector<std::string>{"t" + last}) << id;
+  }
 }
 
 }  // namespace
